On a tilted row, the polygon mask's `RowWindows` reports far more windows than the outline calls for. It adds one window for every vertex height, even when the row passes nowhere near the vertex. It also adds windows for edges whose line is met beyond the end of the edge, and windows that lie outside the row. A tilted row that misses a square entirely can still get six. Please have it report windows where the row can really meet the outline, limited to the row's own columns. Which points are masked must stay the same.

`RowWindows` tells the fast row test in which columns `Contains` may change, and between two windows the answer is taken as constant. A window too many never gives a wrong mask, but it is wasted work: the caller probably tests the points inside windows one at a time and samples the gaps between them. The fewer and narrower the windows, the more the fast path is worth.

Surplus windows come from three places. When `sy` is not 0, the loop over `handles` pushes a window wherever the row reaches the y of a vertex, without looking at x at all. The edge loop then pushes `te - half` to `te + half`, where the row meets the edge's infinite line, without asking whether the edge still exists at that height. Neither push compares its result with the row's columns, 0 to `last`.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and a row with origin (-10, 3), step (1, 0.5) and 21 points. The row reaches y = 4 at column 2, where x is still -8, so it passes above the square and never touches it. The present lines nevertheless push two windows near column -6 for the vertices at y = 0 and two near column 2 for those at y = 4. The vertical sides add one near column 14 and one near column 10, because the row's y range of 3 to 13 overlaps their range of 0 to 4. That makes six windows for a row on which nothing changes.

The y range test in the edge loop is the right idea applied too coarsely. It compares the edge with the lowest and highest y of the whole row, when what matters is the y in the column where the crossing falls. I can turn the edge's y range into a range of columns instead. Outside those columns the row is certainly above or below the edge, so the edge casts no vote and its crossing cannot matter.

The same calculation already exists in the vertex loop, which divides by `sy`, sorts the two ends and pads them for rounding. I move it into a helper, `ColumnsWithin`, that takes one coordinate's origin and step, a range and a margin, and returns the matching columns already limited to the row. An empty result means that the edge is out of reach, so this check takes over from `yMin` and `yMax`. For a row of constant y the helper returns either the whole row or nothing, which is the decision that the old comparison made for such a row.

The vertex windows deserve more thought, because simply discarding them needs a justification. When the row passes the height of a vertex, the two edges that meet there switch their votes. Either one edge takes over from the other, or both start or stop counting together. At that height both edges have the same x, namely the vertex's x. If the row is clearly to one side of it, both edges are on the same side of the point, and the two switches leave the parity unchanged.

If the row is not clearly to one side, it is close to the lines of both edges at a height that those edges reach. The edges' own windows then cover the column. This is why each edge's range of columns has to be widened by `ey`, as the vertex windows are today: near a shared vertex, a crossing window must not be cut away by a rounding error. With that margin in place, a vertex between two sloping edges needs no window of its own.

Horizontal edges are the exception. They never vote, so the edges on either side of one switch at the same height but at different x values. A point between those two x values really does go from inside to outside there, and no crossing window records it. I therefore give a horizontal edge one window: the columns where the row is at its height and also between its two x ends. That replaces the two identical windows that its vertices produce today. A row of constant y needs none, because its computed y is the same at every point and cannot change sides.

For the square above, the new lines yield nothing. The bottom edge's height is reached near column -6, outside the row. The top edge's height is reached near column 2, while its x range is met only from column 10 to 14. The vertical sides can count only from column 0 to about 2, and their crossings near 14 and 10 fall outside that range. The function still returns true, now with an empty contribution, which correctly says that the answer is constant along the row.

A row that does cross the square keeps what it needs. With origin (-2, 1), step (1, 0.25) and 9 points, it enters through the left side at column 2 and leaves through the right side at column 6. Today it gets those two windows plus four for the vertex heights, near columns -4 and 12, all of them beyond a row that ends at column 8. Under the new lines it gets the two crossings alone.

An edge that is parallel to the row within rounding, and not clearly to one side of it, currently gets a window from -1 to `last + 1`, so every point is tested. It still has to be decided point by point, but only where the edge can vote, so I push its range of columns instead. Limiting windows to 0 and `last` is safe because window bounds are inclusive and the row has no points elsewhere. A window that lies between two neighbouring columns holds no point, but it must stay, since it separates two stretches whose answers may differ.

Extreme values need care. If `sy` is so small that the division overflows, the present vertex loop can push bounds that are infinite or not a number. In that case the helper falls back to the whole row, which costs time but cannot give a wrong answer. The check on `te` and `half` stays in front of the crossing window, so an edge within reach that yields a value which is not finite there still makes the function return false.

I considered keeping every window and merging overlapping ones at the end. Merging would not help the row that misses the square, because its windows near columns 2, 10 and 14 are far apart and none of them is needed. I also leave the row test's interface as it is: the windows mean the same thing as before, and only their number and width change.

Tests should compare the fast row result with `Geometric` at every point, for tilted rows over convex and concave polygons. The cases worth pinning down are a row through a vertex, a row beside the tip of a corner, a row through a horizontal edge and a row that runs along a sloping edge. For the horizontal edge, origin (0, 3) and step (1, 0.5) on the same square is a good choice: column 1 is inside, column 2 lies on the top edge and is outside, and a window near column 2 must be present. A direct check that the missing row gets no windows would guard the improvement itself.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// A window that holds no column: lo above hi.
+constexpr MaskRowWindow kNoColumns{1.0, 0.0};
+
+bool IsEmpty(const MaskRowWindow& window) {
+    return window.lo > window.hi;
+}
+
+MaskRowWindow Overlap(const MaskRowWindow& a, const MaskRowWindow& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// Appends `window` unless it is empty. A window between two neighbouring columns holds no
+// point but is kept: Contains may differ on its two sides.
+void AddWindow(std::vector<MaskRowWindow>& windows, const MaskRowWindow& window) {
+    if (!IsEmpty(window)) windows.push_back(window);
+}
+
+// The columns of `row` in which one coordinate of the row, origin + c·step, lies within
+// `margin` of the range from low to high; empty when the row never gets there. The result is
+// padded for the rounding of the divisions; where these overflow it is the whole row.
+MaskRowWindow ColumnsWithin(const MaskRowWindow& row, double origin, double step, double low,
+                            double high, double margin) {
+    if (step == 0) {
+        if (origin < low - margin || origin > high + margin) return kNoColumns;
+        return row;
+    }
+    double lo = (low - margin - origin) / step, hi = (high + margin - origin) / step;
+    if (lo > hi) std::swap(lo, hi);
+    const double pad = 1e-12 * (std::fabs(lo) + std::fabs(hi) + 1);
+    if (!std::isfinite(pad)) return row;
+    return Overlap(row, {lo - pad, hi + pad});
+}
 
 }  // namespace
 
@@ -55,25 +88,36 @@
     const double ox = line.origin.x, oy = line.origin.y, sx = line.step.x, sy = line.step.y;
     const double last = line.count > 0 ? line.count - 1 : 0;
     const double big = 32 * kEps * (line.extent + mv);
-    // The computed y of a point is within ey of the line's: comparisons with a vertex's y are
-    // certain outside these windows. A row of constant y (sy exactly 0) has the same computed
-    // y at every point and needs none.
+    const MaskRowWindow row{0.0, last};
+    // The computed y of a point is within ey of the line's (and its x as well): comparisons
+    // with a vertex's y are certain where the line is farther from it than that.
+    //
+    // A vertex between two sloping edges needs no window of its own. Where the row passes its
+    // height, both edges switch between counted and not counted, and both have the vertex's x
+    // there: with the row clearly on one side of the vertex the two switches cancel, and
+    // otherwise the row is within the windows of the edges themselves.
     const double ey = line.error + big;
-    const double yMin = std::min(oy, oy + last * sy) - ey, yMax = std::max(oy, oy + last * sy) + ey;
-    const size_t n = handles.size();
-    if (sy != 0) {
-        for (const XYPoint& v : handles) {
-            double a = (v.y - ey - oy) / sy, b = (v.y + ey - oy) / sy;
-            if (a > b) std::swap(a, b);
-            const double pad = 1e-12 * (std::fabs(a) + std::fabs(b) + 1);
-            windows.push_back({a - pad, b + pad});
-        }
-    }
+    const size_t n = handles.size();
     for (size_t j = 0; j < n; ++j) {
         const XYPoint& a = handles[j];
         const XYPoint& b = handles[j + 1 < n ? j + 1 : 0];
-        if (a.y == b.y) continue;  // a horizontal edge is never counted
-        if (std::max(a.y, b.y) < yMin || std::min(a.y, b.y) > yMax) continue;  // never counted
+        // Outside these columns the row is certainly above or below the edge, which is then
+        // not counted, wherever the row meets the edge's line.
+        const MaskRowWindow reach =
+            ColumnsWithin(row, oy, sy, std::min(a.y, b.y), std::max(a.y, b.y), ey);
+        if (IsEmpty(reach)) continue;
+        if (a.y == b.y) {
+            // A horizontal edge is never counted, but its neighbours switch at the same height
+            // and at different x: the switches do not cancel for a point between its ends. A
+            // row of constant y (sy exactly 0) has the same computed y at every point and
+            // never passes that height.
+            if (sy != 0) {
+                const MaskRowWindow between =
+                    ColumnsWithin(row, ox, sx, std::min(a.x, b.x), std::max(a.x, b.x), ey);
+                AddWindow(windows, Overlap(reach, between));
+            }
+            continue;
+        }
         // Signed horizontal distance from the edge's line to the row's point at t:
         // phi(t) = f0 + t·rate; the edge's vote flips where it changes sign.
         const double m = (b.x - a.x) / (b.y - a.y);
@@ -87,14 +131,15 @@
             // Parallel to the row within rounding: either clearly one side all along, or
             // decided point by point.
             if (std::fabs(f0) > err + (std::fabs(rate) + rateErr) * (last + 1)) continue;
-            windows.push_back({-1.0, last + 1});
+            AddWindow(windows, reach);
             continue;
         }
         const double te = -f0 / rate;
         const double half =
             (err + rateErr * std::fabs(te)) / std::fabs(rate) + 1e-12 * (std::fabs(te) + 1);
         if (!std::isfinite(te) || !std::isfinite(half)) return false;
-        windows.push_back({te - half, te + half});
+        // A crossing beyond the ends of the edge changes nothing.
+        AddWindow(windows, Overlap(reach, {te - half, te + half}));
     }
     return true;
 }
